`selvane status` folds frames that failed for the same reason into one line, but for some shots it does not. If a file name holds control characters or bytes that are not UTF-8, the name in a frame's reason is probably already escaped. It is then not recognised, and every frame gets its own line. The same split happens to a single frame when one of the shot's file names for that frame also appears inside another of its patterns. In both cases the same failure should read the same on every frame and share one line. Reasons that group correctly today should print as they do now.

The grouping in StatusText depends on ReasonKey. For each of the shot's patterns it builds the frame's own path with FramePath, searches the reason for that path and puts the pattern back in its place. Two frames share a line only if the resulting strings are identical, because groupOf is keyed on the state and that string. Any path that ReasonKey misses, or replaces once too often, therefore splits a group.

The first cause is a mismatch of form. The patterns come from shot.applyArgs as raw bytes, so FramePath returns raw bytes too. The reasons come largely from the tasks' logs, and ReportError makes its messages safe for a terminal before it writes them. A name with a tab or a Latin-1 byte therefore probably stands in the reason as a visible escape, while ReasonKey searches for the byte itself. The search finds nothing and the frame number stays in the key.

Take the pattern /s/café.####.exr with the é stored as the single byte E9, and frames 12 and 13 failing to read their input. The logged reason for frame 12 ends in something like /s/caf\xe9.0012.exr, where the escape is four plain characters. At present reason.find looks for the raw byte and returns npos, so the key still holds 0012. The key for frame 13 holds 0013, and the result is two groups. On a long shot that means one line per failed frame, which is the flood that the grouping is meant to prevent.

The second cause is that the patterns are applied one after another to the same string. The search resumes after the inserted pattern, but only within one pattern's loop. The next pattern starts again at the beginning and also sees text that was just inserted. With the patterns /s/a.12/b.####.exr and /s/a.#, the reason "cannot read /s/a.12/b.0012.exr" for frame 12 first becomes "cannot read /s/a.12/b.####.exr". Then the second pattern's path, /s/a.12, matches inside that result and turns it into "cannot read /s/a.#/b.####.exr". Frame 13 stops at the first form, because its second path is /s/a.13, so frame 12 drops out of the group.

For the first cause I compare everything in the form a terminal shows. ReasonKey passes the reason through TerminalText, does the same with each path, and inserts the pattern in that form as well. TerminalText changes only control characters and bytes that are not well-formed UTF-8, so a reason that is already escaped should pass through unchanged. A raw reason and an escaped one then give the same key. The alternative is to search for both the raw and the escaped path, but that doubles the searches and still gives two different keys if the two forms ever meet.

For the second cause I read the reason once from left to right and build the key separately. At each position the longest path that starts there wins, its pattern is appended, and reading continues after the path. Inserted text is never read again, so both frames in the second example give "cannot read /s/a.12/b.####.exr". Choosing by the length of the path also makes the sort in FramePatternsOf unnecessary. That sort compares the lengths of the patterns, which only approximates what matters, since %06d and ###### fill the same width with different pattern lengths. Without std::sort I see no further need for the algorithm header, so it goes too.

The loop always advances: every pattern starts with '/', so no path is empty, and a position without a match copies one character. A path that would run past the end of the reason cannot match, because compare shortens the range and the lengths then differ. If two patterns give the same path for a frame, the one given first is used. This scan does not check what follows a match, so a pattern that ends in its frame number can still match the start of a longer number, as it does today.

The escaped form of a pattern does not depend on the frame, so FramePatternsOf computes it once and keeps it beside the raw pattern, which FramePath still needs. The paths do change with each frame and are built on each call, as they are now. The extra work per listed frame is one TerminalText call for the reason and one for each path.

Since the key is now already in terminal form, the line for a larger group prints g.key directly. For an ordinary name the characters are the same as before. The first frame's own reason stays raw in Group and still goes through TerminalText when it is printed.

Tests should pin down both splits through StatusText. One needs two failed frames whose reasons carry the escaped form of a name with a tab or a stray byte, and should expect a single line showing the escaped pattern. The other needs the two nested patterns above with frames 12 and 13, and should expect one group with the inner folder name intact. A plain pattern with a raw reason should still give the line it gives now.

@@ -8,7 +8,6 @@
 #include "cli/status_command.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -44,34 +43,52 @@
                                      FrameState::Cancelled, FrameState::NotWritten};
 static_assert(std::size(kAllStates) == std::size(kStateWords), "every state shown");
 
+/// A file pattern as the shot holds it, and as a terminal shows it.
+struct ShownPattern {
+    std::string pattern;
+    std::string shown;
+};
+
 /// The shot's file patterns that hold a frame number: INPUT, the outputs and the
 /// other frame files its tasks were given.
-std::vector<std::string> FramePatternsOf(const ShotManifest& shot) {
-    std::vector<std::string> patterns;
+std::vector<ShownPattern> FramePatternsOf(const ShotManifest& shot) {
+    std::vector<ShownPattern> patterns;
     // An argument counts as a pattern when it starts with '/' and HasFrameRun accepts it; option
     // names and relative paths are passed over.
     for (const std::string& a : shot.applyArgs)
-        if (!a.empty() && a[0] == '/' && HasFrameRun(a)) patterns.push_back(a);
-    // The longest first, so a pattern inside another's path is put back last.
-    std::sort(patterns.begin(), patterns.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        if (!a.empty() && a[0] == '/' && HasFrameRun(a)) patterns.push_back({a, TerminalText(a)});
     return patterns;
 }
 
-/// A reason with the frame's own file names put back as their patterns, so the
-/// same failure on many frames reads the same.
-std::string ReasonKey(const std::vector<std::string>& patterns, long frame, std::string reason) {
+/// A reason as a terminal shows it, with the frame's own file names put back as
+/// their patterns, so the same failure on many frames reads the same.
+std::string ReasonKey(const std::vector<ShownPattern>& patterns, long frame,
+                      const std::string& reason) {
+    // A reason from a task's log has its names escaped for a terminal already, so reason and
+    // paths are compared in that form.
+    const std::string text = TerminalText(reason);
+    std::vector<std::string> paths;
+    for (const ShownPattern& p : patterns)
+        paths.push_back(TerminalText(FramePath(p.pattern, frame)));
     // With a pattern that gives /s/a.0012.exr for frame 12, that path in frame 12's reason turns
-    // back into the pattern, and frame 13's reason then yields the same key.
-    for (const std::string& pattern : patterns) {
-        const std::string path = FramePath(pattern, frame);
-        // The search resumes after the inserted pattern, so the loop ends even where the pattern
-        // contains the path itself.
-        for (size_t at = reason.find(path); at != std::string::npos;
-             at = reason.find(path, at + pattern.size()))
-            reason.replace(at, path.size(), pattern);
-    }
-    return reason;
+    // back into the pattern, and frame 13's reason then yields the same key. The text is read
+    // once, so no path is looked for inside a pattern already put back.
+    std::string key;
+    for (size_t at = 0; at < text.size();) {
+        // The longest path that starts here, as one may be the beginning of another.
+        size_t best = paths.size();
+        for (size_t k = 0; k < paths.size(); ++k)
+            if (text.compare(at, paths[k].size(), paths[k]) == 0 &&
+                (best == paths.size() || paths[k].size() > paths[best].size()))
+                best = k;
+        if (best == paths.size()) {
+            key += text[at++];
+        } else {
+            key += patterns[best].shown;
+            at += paths[best].size();
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
     // counts them and names each, as apply groups its failures.
     struct Group {
         FrameState state;
-        std::string key;
+        std::string key;     ///< from ReasonKey, already as a terminal shows it
         std::string reason;  ///< the first frame's own words
         std::vector<long> frames;
     };
@@ -108,7 +125,7 @@
     // Maps a state and key to an index in groups. The vector keeps the groups in the order they
     // were first met, and an index stays valid while it grows.
     std::map<std::pair<FrameState, std::string>, size_t> groupOf;
-    const std::vector<std::string> patterns = FramePatternsOf(folder.shot);
+    const std::vector<ShownPattern> patterns = FramePatternsOf(folder.shot);
     for (const ShotFrameState& f : report.frames) {
         // Failed and cancelled frames are listed even with an empty reason; a frame not yet
         // written is listed only when it has one.
@@ -132,7 +149,7 @@
               << TerminalText(g.reason) << "\n";
         else
             s << "  " << g.frames.size() << " frames " << StateName(g.state) << " ("
-              << FrameRangeList(g.frames) << "): " << TerminalText(g.key) << "\n";
+              << FrameRangeList(g.frames) << "): " << g.key << "\n";
     }
     // FindJobManager can return null, in which case the name stored with the shot is shown
     // instead.
